When a stage 3 boss or midboss attack is still a placeholder, nothing in the program's output says so. A developer cannot tell an unwritten attack from a script that fails to fire, or see which slot is playing. When such an attack begins, write a line to stderr naming the fight and slot, with the current difficulty and the slot's configured time and life. How the attacks play must not change.

Each stage 3 attack routine, eight for the boss and three for the midboss, does nothing but pass its fight and slot number to `PlaceholderAttack`. That is fine as a stopgap, but it is silent. According to the comment at the top, such an attack runs until its time or life runs out, so on screen it probably looks much like a real script whose spawns have gone wrong. The fight and slot are known at each call, yet no diagnostic reports them.

I want one line per attack, not one per frame, because these routines are called every frame while they are current. The natural trigger is `state.sectionFrame == 0`. The top comment already says that a spell card declares itself at its frame 0, so the start of a slot is a moment the placeholders rely on. This also needs no static flag, which suits routines that are meant to keep no state of their own between calls. If a slot is replayed after a retry, it reports again, and that is useful. I assume the controller passes through frame 0 only once per start; if it ever held the clock there, the line would repeat, so this still has to be checked.

The check goes into one file-local function, `Stage3PlaceholderAttack`, which reports and then calls `PlaceholderAttack` with the same arguments. A separate report call beside each of the eleven existing calls would repeat the fight and slot, and the two copies could drift apart. Reporting from inside `PlaceholderAttack` would affect every stage that uses it, which is more than is needed here. With the local function, an attack stops reporting as soon as its routine gets a real script and no longer goes through it.

The line carries the difficulty and the slot's entries in the time and life tables of the `GameState`. Those values help to tell a slot that ends early because of its configuration from one that is merely empty. The boss and midboss have separate arrays, so the function picks by fight. The slots used are 1 to 8 and 1 to 3, and the arrays have 21 and 6 entries, so the indexing is in range. I leave out the phase name, because it is stored as code page 932 bytes and could come out garbled on a terminal. Reading these fields requires the full `GameState` definition, hence the include of `core/game_state.h`.

Take boss slot 2 at difficulty 1, with 29 and 200 in its time and life entries. At section frame 0 the present routine prints nothing. With the new function it prints `stage 3 boss slot 2: placeholder attack, difficulty 1, time 29, life 200` and then runs the placeholder. At section frame 1 it prints nothing and only runs the placeholder. Midboss slot 3 reads the midboss arrays instead and says `midboss slot 3`.

The report comes before the call, so it shows the state as the attack finds it, and it only reads that state. Play therefore stays as it is. A test should capture stderr and check for one line at frame 0 and none at frame 1, with one boss slot and one midboss slot holding different table values, so that a mix-up of the arrays shows. I use plain `std::fprintf`; if the program has a log of its own, only that one call would have to move.

@@ -2,9 +2,30 @@
 // each one is the placeholder of its kind: the roads start the fights at their
 // switch frames, the entry scenes arm the first attack, the attacks run until
 // their time or life runs out (a spell card declaring itself at its frame 0)
-// and the after-defeat scenes end the fight.
+// and the after-defeat scenes end the fight. Each placeholder attack reports
+// itself on stderr at its frame 0.
+#include <cstdio>
+
+#include "core/game_state.h"
 #include "scripts/placeholder_routines.h"
 #include "scripts/stage_routines.h"
+
+namespace {
+
+// Runs the placeholder attack of `slot`; at section frame 0 it first writes
+// one line to stderr with the slot's entries of the time and life tables.
+void Stage3PlaceholderAttack(GameState& state, Actor* actors, const SoundSet& sounds, Fight fight, int slot) {
+  if (state.sectionFrame == 0) {
+    const bool boss = fight == Fight::Boss;
+    const int time = boss ? state.bossAttackTime[slot] : state.midbossAttackTime[slot];
+    const int life = boss ? state.bossAttackLife[slot] : state.midbossAttackLife[slot];
+    std::fprintf(stderr, "stage 3 %s slot %d: placeholder attack, difficulty %d, time %d, life %d\n",
+                 boss ? "boss" : "midboss", slot, static_cast<int>(state.difficulty), time, life);
+  }
+  PlaceholderAttack(state, actors, sounds, fight, slot);
+}
+
+}  // namespace
 
 void Stage3Road1(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
   PlaceholderRoad1(state, actors, sprites, sounds);
@@ -16,40 +37,40 @@
   PlaceholderEntry(state, actors, sounds, Fight::Boss);
 }
 void Stage3BossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 1);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Boss, 1);
 }
 void Stage3BossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 2);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Boss, 2);
 }
 void Stage3BossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 3);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Boss, 3);
 }
 void Stage3BossAttack4(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 4);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Boss, 4);
 }
 void Stage3BossAttack5(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 5);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Boss, 5);
 }
 void Stage3BossAttack6(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 6);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Boss, 6);
 }
 void Stage3BossAttack7(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 7);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Boss, 7);
 }
 void Stage3BossAttack8(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 8);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Boss, 8);
 }
 void Stage3BossAfterDefeat(GameState& state, Actor* actors, EffectSprite*, SoundSet, StageWork&) {
   PlaceholderAfterDefeat(state, actors);
 }
 void Stage3MidbossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Midboss, 1);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Midboss, 1);
 }
 void Stage3MidbossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Midboss, 2);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Midboss, 2);
 }
 void Stage3MidbossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Midboss, 3);
+  Stage3PlaceholderAttack(state, actors, sounds, Fight::Midboss, 3);
 }
 void Stage3MidbossAfterDefeat(GameState& state, Actor* actors, EffectSprite*, SoundSet, StageWork&) {
   PlaceholderAfterDefeat(state, actors);
